The login tests cannot always tell whether the dialog closed by itself or was closed by the test helper. A "Sair" button that did nothing would still pass, and so would a refused login that shut the dialog. The tests should fail in both situations.

Two ways of leaving are also missing. Please cover giving up after a refused password, through "Sair" and through the close box. Please also cover pressing "Sair" when the main window has opened the login. In that case the window's creation must report failure and no operator may be logged in.

The weakness comes from how these cases end. Gui::whenModal runs the script inside the dialog's loop and, when the script leaves the dialog open, closes it with Rejected so that the run does not hang. It reports this only through its optional leftOpen argument. Neither login() nor leavingWithoutLogin() passes that argument, so both lose the one fact that separates a dialog closing itself from a dialog being closed for it.

Take the row "Sair", where closeBox is false, and suppose btnCancelar did nothing when clicked. The helper would then close the dialog, exec() would return Rejected, the message list would be empty and IdUsuarioLogado would be 0. Every check in leavingWithoutLogin() would pass, although the button is dead. With leftOpen passed along, the helper sets it to true and QVERIFY(!leftOpen) fails. With a working button leftOpen stays false and the row passes as it does today.

In login() the same gap runs the other way. For a refused row, accepted is false, and the check compares result == QDialog::Accepted with it. A dialog that wrongly closed itself with Rejected after a bad password would satisfy that comparison. Comparing leftOpen with !accepted settles it: a refused row expects true because the dialog must still be open when the script ends, and an accepted row expects false because the login itself must have closed it. One comparison therefore serves both kinds of row.

I considered checking dlg.isVisible() at the end of each script instead. In login() that would put an expectation inside the lambda, where a failed check returns only from the lambda, and it would repeat what the helper already works out. Using leftOpen keeps the checks after exec(), next to the result they qualify, and leaves the scripted clicks and keys as they are.

Leaving after a refusal deserves its own rows, because a refusal is the likeliest moment for an operator to give up, and the present rows leave an untouched dialog. I add a refusedFirst column beside closeBox, which gives four combinations. When it is true, the script types "ana" and "errada", clicks btnLogin, and then leaves in the chosen way. The expected result is still Rejected with IdUsuarioLogado at 0, but one refusal message has been shown by then. The old isEmpty() check therefore becomes a count of 1 or 0 depending on refusedFirst. For the two existing rows a count of 0 means exactly what isEmpty() meant. The comment above the function says that no message appears, so it has to change as well.

The main window has only its successful side pinned here: FormCreate() answers true and the title carries "Ana Paula". TfrmPrincipal documents the other answer, false when the operator leaves the login without logging in, and the program is meant to end on it. The new case builds the window, clicks btnCancelar on the login that FormCreate() opens, and expects false. It also expects leftOpen to be false, IdUsuarioLogado to be 0 and NomeUsuarioLogado to be empty. I keep the qobject_cast guard of the title case, so that another dialog opening first gives a clear failure instead of a null pointer.

I deliberately leave the window's title out of that case. The title probably stays as constructed when nobody logs in, but the documented promise is only the false answer, and a test should not fix a detail that nobody relies on. One way out is enough there, since the choice between "Sair" and the close box belongs to the dialog and its own rows cover both.

The class comment says that the last case reaches the dialog through FormCreate and checks the title. With two such cases that would be wrong, so it has to describe both. Nothing in the program needs to change, because these checks describe how the dialog and the window are already meant to behave.

@@ -14,8 +14,8 @@
 // messages recorded by the fixture and the login globals IdUsuarioLogado, AcessoUsuario and
 // NomeUsuarioLogado. Qt Test runs init and cleanup around each case and each data row, so a case
 // begins with a new fixture and cleared globals. Since exec() blocks until the dialog closes, the
-// script for it has to be handed to Gui::whenModal beforehand. The last case reaches the same
-// dialog through the main window's FormCreate and checks the title.
+// script for it has to be handed to Gui::whenModal beforehand. The last two cases reach the same
+// dialog through the main window's FormCreate: one checks the title, the other leaves the login.
 class TestLogin : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFixture> f;
@@ -80,13 +80,16 @@
         QFETCH(int, acesso);
         TfrmLogin dlg;
         int result = -1;
+        bool leftOpen = false;
         Gui::whenModal([&](QDialog*) {
             Gui::keyClicks(dlg.edtUsuario, usuario);
             Gui::keyClicks(dlg.edtSenha, senha);
             QTest::mouseClick(dlg.btnLogin, Qt::LeftButton);
-        });
+        }, &leftOpen);
         result = dlg.exec();
         QCOMPARE(result == QDialog::Accepted, accepted);
+        // Only a successful login closes the dialog; a refusal leaves that to the helper.
+        QCOMPARE(leftOpen, !accepted);
         // Success and refusal each show exactly one message, so a second box would fail the row as
         // well.
         QCOMPARE(f->msgs.count(), 1);
@@ -141,19 +144,32 @@
 
     void leavingWithoutLogin_data() {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Sair") << false;
-        QTest::newRow("close box") << true;
-    }
-    // Both ways out must give Rejected, show no message and leave the operator id at 0.
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("Sair") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Sair after a refusal") << false << true;
+        QTest::newRow("close box after a refusal") << true << true;
+    }
+    // Both ways out must give Rejected, show no message of their own and leave the operator id at
+    // 0, also when a wrong password was refused before.
     void leavingWithoutLogin() {
         QFETCH(bool, closeBox);
-        TfrmLogin dlg;
-        Gui::whenModal([&](QDialog*) {
+        QFETCH(bool, refusedFirst);
+        TfrmLogin dlg;
+        bool leftOpen = false;
+        Gui::whenModal([&](QDialog*) {
+            if (refusedFirst) {
+                QTest::keyClicks(dlg.edtUsuario, QStringLiteral("ana"));
+                QTest::keyClicks(dlg.edtSenha, QStringLiteral("errada"));
+                QTest::mouseClick(dlg.btnLogin, Qt::LeftButton);
+            }
             if (closeBox) dlg.close();
             else QTest::mouseClick(dlg.btnCancelar, Qt::LeftButton);
-        });
+        }, &leftOpen);
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-        QVERIFY(f->msgs.isEmpty());
+        // The helper rejects a dialog left open, so Rejected alone would not show that it closed.
+        QVERIFY(!leftOpen);
+        QCOMPARE(f->msgs.count(), refusedFirst ? 1 : 0);
         QCOMPARE(IdUsuarioLogado, 0);
     }
 
@@ -196,6 +212,21 @@
         QVERIFY(w.FormCreate());
         QCOMPARE(w.windowTitle(), QStringLiteral("Zelvora Moto-Táxi 24:00") + QString(133, u' ') + QStringLiteral("Ana Paula"));
     }
+
+    // Leaving the login makes FormCreate answer false, on which the program ends.
+    void mainWindowWhenTheLoginIsLeft() {
+        TfrmPrincipal w;
+        bool leftOpen = false;
+        Gui::whenModal([&](QDialog* d) {
+            auto* login = qobject_cast<TfrmLogin*>(d);
+            QVERIFY(login);
+            QTest::mouseClick(login->btnCancelar, Qt::LeftButton);
+        }, &leftOpen);
+        QVERIFY(!w.FormCreate());
+        QVERIFY(!leftOpen);
+        QCOMPARE(IdUsuarioLogado, 0);
+        QCOMPARE(NomeUsuarioLogado, QString());
+    }
 };
 
 QTEST_MAIN(TestLogin)
